The fatal-draw death test covers a second worker that fails while the first one is ending the program, but that second worker only ever fails in a brush step, with a GUI thread that does not dispatch. A second worker that fails inside a pipeline run holds the dispatch mutex as well, and a GUI thread that dispatches would wait for it for good. Please cover a second worker failing in a pipeline run while the GUI thread dispatches, with the first failure coming from another run, from an undo and from a redo. The existing cases must keep their expectations.

The table ends with one case about two failing workers. It sets `second_failure = Brush_Step_Fails` and returns `Brush_Failure()`, so both workers fail in the same kind of work, and its `gui_dispatches` value is false. The first worker's failure ends the program, the second fails while the first asks its crash question, and the case passes when the message and the question still get through to the GUI thread.

A brush step takes the GPU lock but is not a dispatch. `Fct_Cuda_Dispatch` holds a dispatch mutex for the whole run, so a worker that fails inside a stage has one more lock to leave before it goes to sleep. If the second worker kept that mutex, a GUI thread that dispatches would block on it and the crash question would never be answered. The brush case cannot notice this, because neither of its workers starts a run and its GUI thread dispatches nothing.

The missing piece is therefore a second failure that is a run of the pipeline, together with a GUI thread that wants to dispatch at that moment. I add `Second_Run_Fails`, which sets `gui_dispatches` to true and then dispatches `CUDA_UPDATE_THRESHOLD`. The threshold stage suits this because an existing case probably already fails it over built volumes with a dispatching GUI thread, so its behaviour there is known.

The order inside `Second_Run_Fails` matters. `Device_Fail_Next` makes the next runtime call that can fail answer the error, whichever thread makes that call. If the GUI thread dispatched from the start of an undo case, one of its runs could perhaps consume the error meant for the undo. Turning the line on only when the second run begins keeps the first failure where it belongs. The stage then has to hold its own failure back until the GUI thread is in its dispatch. The replacement main function should already do that when `gui_dispatches` is set, and I will check it before relying on it.

The first failure comes from three places. In the case with two runs, `Stage_Failure` prepares the threshold failure and `second_failure` is the second run. Here the table's flag is true from the start, so the GUI thread wants the dispatch mutex during both failures. In the other two cases the first failure is an undo or a redo, prepared by `Undo_Failure`, and the run that follows has to work on the same volumes.

That last requirement decides the shape of the helpers. Calling `Stage_Failure` after `Undo_Failure` would create a second `Series_World` on top of the first, with its variables probably registered twice. What the undo cases need from `Stage_Failure` is only the replacement of the stage's entry. I move those three statements into `Stage_Fails`, call it from `Stage_Failure`, and call it again from the new `Undo_Then_Run_Failure`. A parameter on `Stage_Failure` for an existing world would be the alternative, but it already takes five arguments, and only this small part is shared.

The stage must be replaced after `Undo_Failure` returns. Its preparation probably builds the volumes with a whole run, and for a redo it also performs a successful undo, which may dispatch a catch-up. With the replacement in place that early, the preparation itself could fail on the threshold. `Undo_Then_Run_Failure` therefore prepares the undo first, replaces the stage second, and sets `second_failure` last.

For the undo case, `Undo_Then_Run_Failure(false)` returns the undo as the first worker's work, and the table's value leaves `gui_dispatches` false. The first message must match `cudaMemGetInfo` with `fct_undo_tag`, and only when the second run starts does the flag become true. Today the only second failure in the table is the brush step, so the same pair of failures cannot be expressed. For `Stage_Failure` with `Cuda_Stage::Threshold` and `Fault::Launch`, `stage_fault` is `Fault::Launch` both before and after the move, and the entry passed to `Cuda_Stage_Set` is the same, so the cases that use it keep their meaning.

The expected labels name the first failure, since that worker shows the fatal message. The case with two runs expects `cudaEventCreate` with `chunked_launch`, and the undo and redo cases expect `cudaMemGetInfo` with `fct_undo_tag`. If the second worker never reached its failure, the first should wait for it until the child's watchdog ends the process with a different exit code, so a second run that silently did nothing would fail the case instead of passing it.

Three comments need care. The one above `gui_dispatches` has to say that the line may start later than the case does, and the field in `Case` now means the state at the start only. The introduction at the top should mention the second worker, because it speaks of a failure on one worker alone. No expectation of an existing case changes.

@@ -4,7 +4,9 @@
 // fatal message and the crash question reach it, are answered (OK, "Do not
 // save"), and the process ends with the fatal exit code; a failing thread
 // that kept its locks left the GUI thread waiting for them, and the
-// program hung. Each case runs in a child process of its own, whose
+// program hung. A second worker may fail while the first one ends the
+// program, in a brush step or inside a run of the pipeline.
+// Each case runs in a child process of its own, whose
 // watchdog ends it when it hangs (testkit/fatal_child.h), so a hang fails
 // its case, not the run.
 #include <gtest/gtest.h>
@@ -43,7 +45,8 @@
 namespace fatal_draw {
 
 // The GUI thread also runs a line that dispatches at every pass (a typed
-// threshold does); it says so while it waits for that dispatch.
+// threshold does), from the start of a case or from a second worker's run
+// on; it says so while it waits for that dispatch.
 std::atomic<bool> gui_dispatches{false};
 std::atomic<bool> gui_in_dispatch{false};
 // A second worker fails while the first one asks its crash question.
@@ -162,6 +165,13 @@
 // Everything a run of the series makes: volumes, work volume and surface.
 constexpr Dispatch_Word Whole_Run = CUDA_UPDATE_LOAD | CUDA_UPDATE_SHELL;
 
+// From now on `stage` meets `fault` in every run that reaches it.
+void Stage_Fails(Cuda_Stage stage, Fault fault) {
+  stage_real = Cuda_Stage_Get(stage);
+  (void)Cuda_Stage_Set(stage, Cuda_Stage_Entry{stage_real.name, Failing_Stage, stage_real.mask, stage_real.free});
+  stage_fault = fault;
+}
+
 // A run of `word` on the worker that meets its failure in `stage`; the
 // volumes are made first when `built`, the set beside the images is saved
 // when `saved_set` (the run then asks whether to load it, on the GUI
@@ -171,9 +181,7 @@
   auto* world = new Series_World();  // lives until the process ends
   if (saved_set) world->Save_Set();
   if (built) (void)Fct_Cuda_Dispatch(Whole_Run);
-  stage_real = Cuda_Stage_Get(stage);
-  (void)Cuda_Stage_Set(stage, Cuda_Stage_Entry{stage_real.name, Failing_Stage, stage_real.mask, stage_real.free});
-  stage_fault = fault;
+  Stage_Fails(stage, fault);
   return [word, saved_set] {
     if (saved_set) {
       Cuda_Load_Ask = Ask_Then_Fail;
@@ -202,6 +210,25 @@
   };
 }
 
+// A run of a second worker that fails in the threshold stage (Stage_Fails
+// has been told), holding the dispatch mutex as well as the GPU lock. The
+// GUI thread's line starts here at the latest, not before: its runs could
+// otherwise meet the device failure meant for the first worker.
+void Second_Run_Fails() {
+  gui_dispatches = true;
+  (void)Fct_Cuda_Dispatch(CUDA_UPDATE_THRESHOLD);
+}
+
+// An undo (or a redo) whose failure ends the program, and a second worker's
+// run over the same volumes that fails meanwhile. The stage is replaced
+// last: the undo's preparation runs the pipeline itself.
+std::function<void()> Undo_Then_Run_Failure(bool redo) {
+  const std::function<void()> undo = Undo_Failure(redo);
+  Stage_Fails(Cuda_Stage::Threshold, Fault::Launch);
+  second_failure = Second_Run_Fails;
+  return undo;
+}
+
 // A brush step of the sculpting workers whose launch fails.
 void Brush_Step_Fails() {
   Device_Fail_Next(cudaErrorLaunchFailure);
@@ -216,7 +243,7 @@
 struct Case {
   const char* name;
   std::function<std::function<void()>()> prepare;  // the world; answers the worker's work
-  bool gui_dispatches;
+  bool gui_dispatches;  // from the start of the case (Second_Run_Fails starts it later)
   const char* label;  // what the fatal message names (a pattern): the failing call, its module
 };
 
@@ -267,6 +294,16 @@
          return Brush_Failure();
        },
        false, "cudaEventCreate\\[chunk\\]\nfile:  chunked_launch"},
+      {"a second run failing while the first ends the program and the GUI thread dispatches",
+       [] {
+         second_failure = Second_Run_Fails;
+         return Stage_Failure(Cuda_Stage::Threshold, Fault::Launch, CUDA_UPDATE_THRESHOLD, true);
+       },
+       true, "cudaEventCreate\\[chunk\\]\nfile:  chunked_launch"},
+      {"a run failing while a failed undo ends the program and the GUI thread dispatches",
+       [] { return Undo_Then_Run_Failure(false); }, false, "cudaMemGetInfo\nfile:  fct_undo_tag"},
+      {"a run failing while a failed redo ends the program and the GUI thread dispatches",
+       [] { return Undo_Then_Run_Failure(true); }, false, "cudaMemGetInfo\nfile:  fct_undo_tag"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
